The delete warning tests let wrong generator or loader behaviour through. For a warning of fixed text, the check matches only the start of the generated `Warns`, so extra or missing lines after the first status go unnoticed. The refusal cases stop at the first description that loads by mistake, accept the rule's text anywhere in the error, and try only 204 against the 400 to 599 range. Please make these checks strict, and cover both ends of the range, a later warning that breaks a rule, and a model read only by a later warning's detail.

I start with the warning of fixed text. The description names one status, 409, with the detail `it stays`, and the check calls `h.find` with two lines: the signature with `[[maybe_unused]]` and the `if (status == 409)` line. Whatever comes after the second line is not looked at. A generator that forgets the closing `return std::nullopt;`, or writes a second `if` for a status nobody named, still passes.

For a concrete value, suppose the emitter wrote `if (status == 409) ...` and then a stray `if (status == 400) ...`. Under the present lines `find` returns the position of the signature, which is not `npos`, and the test is green. What I want is a comparison of the function from signature to closing brace, so that the stray line shows up as a difference between two strings.

I could simply lengthen the literal passed to `find` so that it ends with the closing brace. That would work for this one check, but a failure would still print only the whole header, and the reader has to search it for the wrong line. Cutting the function out of the header and using `EXPECT_EQ` gives a direct comparison of expected and actual text, and I want the same thing for another case. So a small helper beside `WarningsHeader` is worth it. It begins at `static std::optional<common::deleteWarning> Warns(` and ends at the first line that is just a brace indented by two spaces. The statements inside are indented by four, so none of them can end the cut early.

The helper needs an answer for a header without the function. I return an empty string, because every comparison expects real text and therefore fails on it. Throwing would also fail the test, but an empty actual value beside the expected function, with the header streamed after it, explains the failure well enough. The two-line `find` is then replaced by a check that demands more, so nothing that it catches today is lost.

The refusal loop has two separate faults. The first is `ASSERT_FALSE(r.has_value())` inside the `for`. It is there for a good reason, since `r.error()` may only be read after a failed load, but it returns from the whole test. If the row with 404 started to load, the rows after it would not run, and a second broken rule would stay hidden until the first was repaired. Recording a failure with `ADD_FAILURE()` and moving on with `continue` protects `r.error()` just as well and still fails the test.

The second fault is that the place and the rule are looked up independently. The loop asks whether `thing.yaml: api: delete: warn` occurs in the text, and whether `c.error` occurs in it, without relating the two positions. An error reading `404 is a status the delete takes: thing.yaml: api: delete: warn` satisfies both checks today. If the second search starts at the position where the place was found, that text fails. I do not compare the full error text, because the separator and any status between the place and the rule are the loader's wording, which I would only be guessing at.

There is one edge in that search to get right. When the place is missing, its position is `npos`, and `find` with a start beyond the end of the string returns `npos` as well. Both expectations then fail, which is correct, and no extra branch is needed. I also stream the description with each failure, because the error text alone does not say which row produced it.

The rows themselves leave the range loosely pinned. The message says `not a status from 400 to 599`, yet 204 is the value tried against it, and 204 lies far below the lower bound. A loader that accepted 399, or had no upper bound at all, would still refuse 204. I add 399 and 600, the nearest values outside, with the same expected message. They name `gone: no_content` like the 204 row, so only the range is at fault.

The accepted side of the range needs its ends too, otherwise an off-by-one in the strict direction passes. A description that warns on 400 and 599 has to load and give both `if` lines followed by `return std::nullopt;`. In that test I search for the body of the function and leave the signature out, because the range is what it is about.

Two more cases concern descriptions with several warnings. The missing summary is tried with 409 as the sole warning, so a loader that validated just the first entry would pass. A row with a good 400 followed by a 409 without a summary closes that. On the emitting side, the `m` parameter must lose `[[maybe_unused]]` when any detail reads the model. I put a fixed text on 400 first and `thing {id} is in use` on 409 second, and compare the whole function. An emitter that decided from the first warning would then be caught.

The new rows go in the middle of the table, since an existing comment probably refers to its first and last rows by position. The comment at the top of the file describes how good and bad descriptions are checked, so I bring it in line with the stricter comparisons. These expectations rest on the messages and generated lines the tests already use, so I expect the loader and the emitter to satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the `warn` form of a delete: the `Warns` function and the includes it puts in the
  * generated API header, and the errors for mappings that break its rules. Good descriptions are
- * loaded and emitted, then searched for exact lines; bad ones must stop at loading. Most cases
+ * loaded and emitted, then searched for exact lines or compared with the whole of `Warns`; bad
+ * ones must stop at loading, with an error that names the place and then the rule. Most cases
  * name `gone: no_content`, because a warning is accepted only beside a `gone`.
  */
 #include "tools/tfgen/forms.h"
@@ -33,6 +34,17 @@
 // passing as empty text.
 std::string WarningsHeader(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
 
+// The `Warns` function of the header `h`, from its signature to its closing brace, or "" when it
+// has none. Comparing the whole of it fails on a line too many as well as on a missing one.
+std::string WarnsFunction(const std::string& h) {
+  const std::string close = "\n  }\n";
+  const auto begin = h.find("  static std::optional<common::deleteWarning> Warns(");
+  if (begin == std::string::npos) return "";
+  const auto end = h.find(close, begin);
+  if (end == std::string::npos) return "";
+  return h.substr(begin, end + close.size() - begin);
+}
+
 TEST(TfgenDeleteWarnings, TheFrameWarnsOnTheStatusesNamed) {
   auto r = LoadDelete(
       "  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, gone: no_content,\n"
@@ -56,14 +68,47 @@
       << h;
 }
 
+TEST(TfgenDeleteWarnings, ADetailAfterAFixedOneStillReadsTheModel) {
+  // The first warning does not read the model and the second does, so `m` is a used parameter.
+  auto r = LoadDelete(
+      "  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, gone: no_content,\n"
+      "           warn: {400: {summary: Thing gone, detail: it left},\n"
+      "                  409: {summary: Thing kept, detail: \"thing {id} is in use\"}}}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = WarningsHeader(*r);
+  EXPECT_EQ(WarnsFunction(h),
+            "  static std::optional<common::deleteWarning> Warns(const Model& m, int status) {\n"
+            "    if (status == 400) return common::deleteWarning{\"Thing gone\", \"it left\"};\n"
+            "    if (status == 409) return common::deleteWarning{\"Thing kept\", std::string(\"thing \") + "
+            "velmoraclient::StringOrEmpty(m.Id) + \" is in use\"};\n"
+            "    return std::nullopt;\n"
+            "  }\n")
+      << h;
+}
+
+TEST(TfgenDeleteWarnings, TakesBothEndsOfTheStatusRange) {
+  auto r = LoadDelete(
+      "  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, gone: no_content,\n"
+      "           warn: {400: {summary: Lowest}, 599: {summary: Highest}}}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = WarningsHeader(*r);
+  EXPECT_NE(WarnsFunction(h).find("    if (status == 400) return common::deleteWarning{\"Lowest\", std::nullopt};\n"
+                                  "    if (status == 599) return common::deleteWarning{\"Highest\", std::nullopt};\n"
+                                  "    return std::nullopt;\n"),
+            std::string::npos)
+      << h;
+}
+
 TEST(TfgenDeleteWarnings, AWarningOfFixedTextLeavesTheModelUnread) {
   auto r = LoadDelete("  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, gone: no_content,\n"
                       "           warn: {409: {summary: Thing kept, detail: it stays}}}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = WarningsHeader(*r);
-  EXPECT_NE(h.find("  static std::optional<common::deleteWarning> Warns([[maybe_unused]] const Model& m, int status) {\n"
-                   "    if (status == 409) return common::deleteWarning{\"Thing kept\", \"it stays\"};\n"),
-            std::string::npos)
+  EXPECT_EQ(WarnsFunction(h),
+            "  static std::optional<common::deleteWarning> Warns([[maybe_unused]] const Model& m, int status) {\n"
+            "    if (status == 409) return common::deleteWarning{\"Thing kept\", \"it stays\"};\n"
+            "    return std::nullopt;\n"
+            "  }\n")
       << h;
   EXPECT_EQ(h.find("idempotency.h"), std::string::npos) << h;
 }
@@ -82,6 +127,15 @@
        "not a status from 400 to 599"},
       {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, gone: no_content, warn: {404: {summary: S}}}\n",
        "404 is a status the delete takes"},
+      // The nearest statuses outside the range, one on each side.
+      {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, gone: no_content, warn: {399: {summary: S}}}\n",
+       "not a status from 400 to 599"},
+      {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, gone: no_content, warn: {600: {summary: S}}}\n",
+       "not a status from 400 to 599"},
+      // A good warning does not excuse the one after it.
+      {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, gone: no_content, "
+       "warn: {400: {summary: S}, 409: {detail: D}}}\n",
+       "409: name the warning's summary"},
       {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, gone: no_content, warn: {409: {detail: D}}}\n",
        "409: name the warning's summary"},
       {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, gone: no_content, "
@@ -96,11 +150,17 @@
   };
   for (const auto& c : cases) {
     auto r = LoadDelete(c.del);
-    // An ASSERT, since `r.error()` is read below and exists only after a failed load; a row that
-    // loads ends the test there.
-    ASSERT_FALSE(r.has_value()) << c.del;
-    EXPECT_NE(r.error().Text().find("thing.yaml: api: delete: warn"), std::string::npos) << r.error().Text();
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    // `r.error()` is read below and exists only after a failed load, so a row that loads is
+    // reported and left; the rows after it still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "loaded: " << c.del;
+      continue;
+    }
+    const std::string text = r.error().Text();
+    const auto place = text.find("thing.yaml: api: delete: warn");
+    EXPECT_NE(place, std::string::npos) << c.del << text;
+    // The rule is searched for from the place on; without a place this fails too.
+    EXPECT_NE(text.find(c.error, place), std::string::npos) << c.del << text;
   }
 }
 
